The simulator takes commands only through standard input. To reproduce a sequence such as a sensor opening two seconds in and recovering later, another program has to stay attached and keep the time. Please add `--script FILE`, where each line is `SECONDS COMMAND`, with the seconds counted from the start. Blank lines and lines starting with `#` are skipped. Commands for second 0 must take effect before the first request is answered. A file that is unreadable, malformed or out of time order must be refused at startup. Refused commands belong on standard error, so that answers to standard input stay in step.

The control language in `sim/script.h` is described there as read from standard input, and `run()` has no other source of commands. Its wake-up time comes from two things only, the next tick and the front of `m_pending`. Nothing in the loop knows of a command that should happen at a given moment. Whoever wants a timed sequence has to keep a second process alive that sleeps and writes lines into the pipe.

That is awkward for exactly the work a simulator is for. A fault that appears after two seconds and clears after five is a property of the scenario, yet today its timing depends on the scheduling of an outside program. There is also a gap at the start. `ready` is printed first, and a master that waits for that line may send its request before the first command has reached the simulator.

I want the scenario in a file, with one command per line and its time in front. The commands themselves stay what they are, because `Line::runCommand` already takes a whole line, including the `@N` prefix for another station. So a line like `2.5 @2 set ir 1 100` needs only its number split off, and the rest goes through unchanged.

The first alternative is a `sleep` command inside the control language. That would belong in `sim/script.h` and its implementation, and it would have to block or be queued somewhere. Blocking is out of the question, since the loop also serves requests and sends replies that are due. Absolute times in a file avoid that, and they do not drift when one command is handled a little late.

The second alternative is a helper thread that feeds the commands. It would need locking around `m_line`, which the single loop does not need. The loop already computes the earliest of several deadlines, so one more comparison is enough: the wake-up time is also lowered to `m_start` plus the time of the first command in the script.

Parsing belongs at option time, beside the other options. `loadScript` reads the file when `--script` is met, and a failure returns 1 from `parseOptions`, which its comment defines as a usage error. The message with the path and line number is printed first. I prefer this to discovering a typing mistake in line 40 after a minute of simulation. It checks only the time and the presence of a command. Whether the command itself makes sense is known only when `runCommand` sees it.

Here is how the parser treats two lines. For `2.5 @2 set ir 1 100`, `strtod` gives 2.5 and stops at index 3, the next non-blank is at index 4, and the stored command is `@2 set ir 1 100`. For `set ir 1 100`, with the time forgotten, `strtod` converts nothing, `after` is 0, and the line is refused with its number. Under the present lines neither gets that far, because `--script` matches no branch for a known option.

The number needs care. `strtod` also accepts `nan` and `inf`, so the check is written as a positive condition, `seconds >= previous && seconds <= kMaxScriptSeconds`, and then negated. A NaN fails both comparisons and is refused, and infinity fails the second. The limit of 1000000 seconds is more than eleven days, and it keeps the conversion to `Clock::duration` far from overflow. Negative times fail as well, because `previous` starts at 0.

I require the times not to go backwards instead of sorting them. Equal times are allowed and run in file order, which matters when two commands build one state. A decreasing time is more likely a slip than an intention, and sorting would hide it. It also means the front of the deque is always the next command due, so `runScript` and the wake-up computation only ever look at the front.

`runScript` goes at the top of the loop, before `poll`. On the first pass it runs the commands for second 0, and since requests are read only after `poll`, no request can be answered before them, even if the master has already written one. On later passes `poll` times out at the command's time and the loop comes round. Take a command at 0.2 s with no reply pending: the present loop would sleep until the first tick at 500 ms, while the new one wakes at about 200 ms.

A script may contain `quit`, which sets `m_quit`. The loop condition is tested only at the next pass, so without more the simulator would sit in `poll` until some other deadline. I break straight after `runScript` when `m_quit` is set. `runScript` also stops at that point, so commands behind a `quit` do not run.

Then there is the question of where the answers go. Each command answers exactly one line starting with `ok` or `err`, and a program driving standard input probably pairs its commands with the lines on standard output. Extra answers from the script would break that pairing. So the script prints nothing on standard output. A refusal goes to standard error with the command in front, and under `--verbose` the accepted ones are shown there too. A refused command does not end the run.

Some file details are worth handling. Blanks at both ends of the command are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends works. A path that names a directory may open without error and fail only on reading, so I check `bad()` after the loop as well. Giving `--script` twice keeps the last file, because `loadScript` clears the deque first.

A test should start the simulator with a script that sets an input register at second 0, send a request as soon as the port is ready, and expect the new value. A second one should set another value later and check that it appears after that time and not before. Refusals deserve their own cases: a missing time, a time smaller than the one above it, a time without a command, and `nan`. Finally, a test should send one command on standard input while a script runs and check that exactly one answer line comes back. Without `--script` the deque is empty, so `runScript` does nothing and the wake-up time is computed as today.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,10 +40,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(500);
+// Latest time a --script command can have.
+constexpr double kMaxScriptSeconds = 1000000;
 
 enum class Transport { Pty, Tcp, RtuTcp };
 
+// One command of the --script file, due `at` after the start.
+struct ScriptedCommand {
+    Clock::duration at;
+    std::string command;
+};
+
 struct Options {
+    std::deque<ScriptedCommand> script;  // in order of time
     Transport transport = Transport::Pty;
     std::string portDir;
     int port = 1;
@@ -81,6 +91,14 @@
     "  --parity P         N, O or E (default N), only for --pace\n"
     "  --pace             answer at the wire speed: each reply waits for the\n"
     "                     wire time of the request plus the reply\n"
+    "  --script FILE      run the commands of FILE at their times. Each line is\n"
+    "                     \"SECONDS COMMAND\", e.g. \"2.5 @2 set ir 1 100\";\n"
+    "                     SECONDS count from the start, 0 to 1000000, and may\n"
+    "                     not decrease from line to line. Blank lines and\n"
+    "                     lines starting with # are skipped. Commands at 0 run\n"
+    "                     before the first request is answered. A refused\n"
+    "                     command is reported on standard error; standard\n"
+    "                     input is read as without a script\n"
     "  --verbose          trace requests and replies on standard error\n"
     "  --help             this text\n"
     "\n"
@@ -131,6 +149,50 @@
     return parseInt(value, 1, 247, opt.stations.front());
 }
 
+// Reads the "SECONDS COMMAND" lines of a --script file. Says on standard
+// error what is wrong with a file it refuses.
+bool loadScript(const char *path, std::deque<ScriptedCommand> &script)
+{
+    const char *const blanks = " \t\r";
+    script.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::perror((std::string("qr5300m-sim: script ") + path).c_str());
+        return false;
+    }
+    std::string line;
+    double previous = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        char *end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        const auto after = static_cast<std::size_t>(end - line.c_str());
+        const std::size_t command = line.find_first_not_of(blanks, after);
+        // A NaN fails both comparisons.
+        const bool inOrder = seconds >= previous && seconds <= kMaxScriptSeconds;
+        // command == after: no blank between the time and the command.
+        if (after == 0 || !inOrder || command == after || command == std::string::npos) {
+            std::fprintf(stderr,
+                         "qr5300m-sim: %s:%d: expected \"SECONDS COMMAND\", SECONDS from 0 to %.0f"
+                         " and not less than on the line before\n",
+                         path, number, kMaxScriptSeconds);
+            return false;
+        }
+        previous = seconds;
+        const std::size_t last = line.find_last_not_of(blanks);
+        script.push_back({std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+                          line.substr(command, last + 1 - command)});
+    }
+    // A directory opens, but cannot be read.
+    if (file.bad()) {
+        std::fprintf(stderr, "qr5300m-sim: script %s: cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 on success, 1 on a usage error, 2 when --help was shown.
 int parseOptions(int argc, char **argv, Options &opt)
 {
@@ -147,6 +209,9 @@
             opt.pace = true;
         } else if (a == "--verbose") {
             opt.verbose = true;
+        } else if (a == "--script" && hasValue) {
+            if (!loadScript(argv[++i], opt.script))
+                return 1;
         } else if (a == "--port-dir" && hasValue) {
             opt.portDir = argv[++i];
             ++transports;
@@ -210,6 +275,7 @@
     int frameFor(std::uint8_t *req);
     void serveRequest();
     void readCommands();
+    void runScript();
     void sendDue();
     double charMs() const;
 
@@ -464,6 +530,21 @@
     }
 }
 
+// Runs the commands of the script that are due. Standard output carries
+// only the answers to standard input, one per command, so what the script
+// has to say goes to standard error.
+void Simulator::runScript()
+{
+    const auto now = Clock::now();
+    while (!m_quit && !m_opt.script.empty() && m_start + m_opt.script.front().at <= now) {
+        const std::string command = m_opt.script.front().command;
+        m_opt.script.pop_front();
+        const std::string answer = m_line.runCommand(command, m_quit);
+        if (m_opt.verbose || answer.compare(0, 3, "err") == 0)
+            std::fprintf(stderr, "script: %s: %s\n", command.c_str(), answer.c_str());
+    }
+}
+
 int Simulator::run()
 {
     std::printf("ready %s\n", m_published.c_str());
@@ -471,9 +552,15 @@
 
     auto nextTick = m_start + kTick;
     while (!g_signalled && !m_quit) {
+        // Before any request is read: the commands at 0 s come first.
+        runScript();
+        if (m_quit)
+            break;
         auto wake = nextTick;
         if (!m_pending.empty() && m_pending.front().due < wake)
             wake = m_pending.front().due;
+        if (!m_opt.script.empty() && m_start + m_opt.script.front().at < wake)
+            wake = m_start + m_opt.script.front().at;
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
 
         // A listener with a client connected waits: one client at a time.
